Three refused-login checks in the end-to-end tests (wrong password, disabled account, type-0 reply) spell out the same sequence by hand. So do the two checks of a session that ends through garbage or a mid-packet close. The repetition hides what differs between the cases, namely the text shown and whether an account is asked for, and a future case could easily miss a step. Please have each sequence stated once, with each case giving only its own expectations. Keep all present checks, stop a test where it stops today, and make a failure say which case it belongs to.

The refused-login cases all do the same four things. They call `ConnectAndWait` and expect false, require that `loginFailures` has exactly one entry, compare that entry with a text that starts with "Failed to login:\r\n", and compare `chooseAccount` with a number. The code for `wrongPassword`, `disabled` and `zero` differs only in the client variable, the text after that first line, and the number, which is 1 for the wrong password and 0 for the other two.

The lost-session cases have the same problem. `first` and `second` each call `Connect`, run the loop for up to 10 seconds until `LostReasons` is not empty, run it another 100 ms so that the posted handling happens, and then expect `Connected()` to be false and the reasons to be a single text. The comment that explains the 100 ms in full stands beside `first` only, while `second` has just a short remark.

I want one function for each sequence. `ExpectLoginRefused` takes the client, the reason and the expected number of account prompts. `ExpectSessionLost` takes the loop, the client and the reason. I don't merge the two into one function, because they wait for different things: a refused login is finished when `ConnectAndWait` returns, whereas the lost session has to be detected through the recorded reason, since it may end before the login is seen. A common function would need a mode parameter and would be harder to read than the repetition.

Both can be free functions beside the tests that use them. `LostReasons` is already a free function that takes an `EngineClient&`, so this fits the present style. `ExpectSessionLost` has to come after `LostReasons`, and it receives the `EventLoop` as a parameter because the loop belongs to the fixture.

The main trap is how GoogleTest treats a fatal assertion. Today `ASSERT_EQ` on the size and `ASSERT_TRUE` on `RunUntil` leave the test body. Inside a helper they leave only the helper, and the test would carry on with a client whose state is already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Inside `ExpectLoginRefused` the size check also has to stay an `ASSERT`, because the next line reads `loginFailures[0]`.

The second trap is diagnosis. Once the checks are shared, a failing `EXPECT_EQ` reports a line inside the helper, which is the same line for every caller. A `SCOPED_TRACE` that contains the reason solves this, because the reason is different in each of these cases. The alternative of returning a bool and asserting it at the call would lose the individual comparisons, or would force them back into every test.

Take the type-0 reply as an example. Today the test compares `zero.loginFailures[0]` with "Failed to login:\r\nodd answer" and `zero.chooseAccount` with 0. With the helper, the call passes "odd answer" and 0, and the helper puts "Failed to login:\r\n" in front of the reason, so the comparison uses the same string and the same number. For the wrong password the prefix is joined to the text from "Authorization failed." to "ID and password", and the expected count is 1. If the client asked for an account after the type-0 reply, the comparison of 1 with 0 would fail as it does now, and the trace would contain "odd answer".

For the stream that ends mid-packet, the present comparison is between `LostReasons(second)` and a vector holding "Connection is closed by remote computer.". The helper builds the same one-element vector from its `reason` argument. Comparing the whole vector matters, because a loss reported twice must still fail, and a comparison of only the first entry would let that through. The garbage case works the same way with "packet error.".

Some checks belong to one case and should stay in the tests. Both account cases expect `ReconnectWanted()` to be false, but the type-0 case makes no such statement, so I don't put it in the helper and claim more than the tests claim now. Likewise only `first` checks the delivered message and the `Offline` status. The one difference in order is that the lost reason of `first` is now compared before its messages are. Both are read after the same 100 ms run of the loop, so this shouldn't affect the result.

No new test is needed, since the existing cases pin everything that the helpers do. What I have to verify is that every expected text is still complete once the prefix is supplied by the helper, and that the counts 1, 0 and 0 reach the right clients. No new include is needed either, because the GoogleTest macros come from a header that the tests already use.

@@ -271,30 +271,35 @@
     EXPECT_EQ(none.errorText, "No recipients selected");
 }
 
+// Connects `client` and expects a refused login: one failure text, with `reason` below its first
+// line, and `accountPrompts` requests to choose an account.
+void ExpectLoginRefused(EngineClient& client, const std::string& reason, int accountPrompts) {
+    SCOPED_TRACE("login refused with: " + reason);
+    EXPECT_FALSE(client.ConnectAndWait());
+    ASSERT_EQ(client.loginFailures.size(), 1u);
+    EXPECT_EQ(client.loginFailures[0], "Failed to login:\r\n" + reason);
+    EXPECT_EQ(client.chooseAccount, accountPrompts);
+}
+
 TEST_F(EndToEnd, RejectedLoginsShowTheTextAndOnlyCodeTwoAsksForTheAccount) {
     auto account = NewAccount("Eve");
     account.password = "wrong";
     EngineClient wrongPassword(loop, account, Network());
-    EXPECT_FALSE(wrongPassword.ConnectAndWait());
-    ASSERT_EQ(wrongPassword.loginFailures.size(), 1u);
-    EXPECT_EQ(wrongPassword.loginFailures[0],
-              "Failed to login:\r\nAuthorization failed. Please check if your have provided the "
-              "correct ID and password");
     // A wrong password asks the user to choose an account once. A disabled account shows the text
     // but does not ask. Neither case leaves a reconnect wanted.
-    EXPECT_EQ(wrongPassword.chooseAccount, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoginRefused(wrongPassword,
+                           "Authorization failed. Please check if your have provided the "
+                           "correct ID and password",
+                           1));
     EXPECT_FALSE(wrongPassword.session->ReconnectWanted());
 
     auto disabledAccount = NewAccount("Mallory");
     // The account is disabled by editing the server's database directly.
     s_server->Execute("UPDATE USERS SET Disabled = 1 WHERE ID = '" + disabledAccount.userId + "'");
     EngineClient disabled(loop, disabledAccount, Network());
-    EXPECT_FALSE(disabled.ConnectAndWait());
-    ASSERT_EQ(disabled.loginFailures.size(), 1u);
-    EXPECT_EQ(
-        disabled.loginFailures[0],
-        "Failed to login:\r\nYour account is disabled. please contact with the administrator");
-    EXPECT_EQ(disabled.chooseAccount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(
+        disabled, "Your account is disabled. please contact with the administrator", 0));
     EXPECT_FALSE(disabled.session->ReconnectWanted());
 }
 
@@ -338,10 +343,7 @@
     });
     EngineClient zero(loop, Account{"00000042", "pw", "Z"},
                       {"127.0.0.1", codeZero.Port(), true, 5});
-    EXPECT_FALSE(zero.ConnectAndWait());
-    ASSERT_EQ(zero.loginFailures.size(), 1u);
-    EXPECT_EQ(zero.loginFailures[0], "Failed to login:\r\nodd answer");
-    EXPECT_EQ(zero.chooseAccount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(zero, "odd answer", 0));
 
     FakeServer garbage([](protocol::SocketHandle peer) {
         std::vector<std::uint8_t> login(30);
@@ -401,6 +403,19 @@
     return client.lostReasons;
 }
 
+// Connects `client` to a server that ends the session by itself and expects one loss, with
+// `reason`. The session may end before the login is seen, so only the loss is waited for.
+void ExpectSessionLost(EventLoop& loop, EngineClient& client, const std::string& reason) {
+    SCOPED_TRACE("session lost with: " + reason);
+    client.session->Connect();
+    ASSERT_TRUE(loop.RunUntil([&] { return !LostReasons(client).empty(); }, 10s));
+    // Lost-connection handling is posted to the loop, so the loop runs briefly before the session
+    // state is checked.
+    loop.RunFor(100ms);
+    EXPECT_FALSE(client.session->Connected());
+    EXPECT_EQ(LostReasons(client), std::vector<std::string>{reason});
+}
+
 TEST_F(EndToEnd, NotificationGarbageOrAMidPacketCloseEndsTheSessionWithTheFramingText) {
     const std::uint8_t garbage[8] = {0x55, 1, 0, 40, 0, 0, 0, 0};
     LoggedInServer sendsGarbage([&](protocol::SocketHandle notification) {
@@ -417,16 +432,10 @@
     });
     EngineClient first(loop, Account{"00000042", "pw", "Z"},
                        {"127.0.0.1", sendsGarbage.Port(), false, 5});
-    first.session->Connect();  // the session may end before the login is seen
-    ASSERT_TRUE(loop.RunUntil([&] { return !LostReasons(first).empty(); }, 10s));
-    // Lost-connection handling is posted to the loop, so the loop runs briefly before the session
-    // state is checked.
-    loop.RunFor(100ms);  // the posted connection-lost handling
-    EXPECT_FALSE(first.session->Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLost(loop, first, "packet error."));
     ASSERT_EQ(first.Messages().size(), 1u);
     EXPECT_EQ(protocol::MessageRecord::Decode(first.Messages()[0].record).body,
               "still read after 77");
-    EXPECT_EQ(LostReasons(first), std::vector<std::string>{"packet error."});
     EXPECT_EQ(first.session->Status(), OnlineStatus::Offline);
 
     LoggedInServer closesMidPacket([](protocol::SocketHandle notification) {
@@ -436,14 +445,10 @@
     });
     EngineClient second(loop, Account{"00000042", "pw", "Z"},
                         {"127.0.0.1", closesMidPacket.Port(), false, 5});
-    second.session->Connect();  // the session may end before the login is seen
-    ASSERT_TRUE(loop.RunUntil([&] { return !LostReasons(second).empty(); }, 10s));
-    loop.RunFor(100ms);  // the posted connection-lost handling
-    EXPECT_FALSE(second.session->Connected());
     // A stream that ends partway through a packet gives a different lost reason from malformed
     // bytes.
-    EXPECT_EQ(LostReasons(second),
-              std::vector<std::string>{"Connection is closed by remote computer."});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSessionLost(loop, second, "Connection is closed by remote computer."));
 }
 
 TEST_F(EndToEnd, ShutdownWakesALoginWaitingForTheConnectBack) {
